Changing a live body's mass or freezeRotation takes the body out of the physics world and puts it back, so a body resting in a stack loses its cached contacts over a simple tuning change. Worse, if game code also moves the object before the same step, the move is dropped and the body carries on from its old place. Moving a body while its colliders change loses the move too. Unless its colliders also change, a new mass or rotation freeze should reach the body while it stays in the world. A move made alongside any of these changes must count.

syncBodies compares four settings of the component with the applied ones: mass, isKinematic, freezeRotation and the centre of mass. Any difference leads to the same answer, which is a call to rebuildBody followed by continue. That is a heavy answer for two of the four. rebuildBody removes the btRigidBody from the world, and Bullet then discards the body's overlapping pairs together with their contact manifolds. The impulses stored there for warm starting go with them, so a crate in the middle of a stack has to find its support again because someone changed its mass.

The continue hides a second, worse problem. Before the rebuild, syncBodies reads the object's pose into b.cur and b.prev only when isKinematic or the centre of mass has changed. For a mass or freezeRotation change b.cur keeps the pose of the last step. rebuildBody then stores the transform's current version in b.version. From then on the versions match, so no later pass sees that the object was moved.

Take a dynamic body at y = 2 with mass 1. Between two steps, game code puts the object at y = 10 and sets the mass to 5. Today the mass comparison is true, neither the kinematic flag nor the centre of mass differs, and b.cur stays at y = 2. The rebuild records the new version, so the move to 10 is forgotten. Since the object's transform follows its body after a step, the object probably returns to about y = 2. With only the move and no mass change, the teleport branch would have placed it at 10.

A kinematic body suffers in the same way. Suppose a platform moves from x = 4.00 to x = 4.02 in one 0.02 s step while its mass is also written. Today the platform is rebuilt at 4.00 and the displacement never reaches Bullet. For a kinematic body the mass does not even matter to the solver, because the rebuild gives it mass 0.

rebuildBody has the same blind spot when placeAll calls it, which happens for a body whose shapeDirty flag is set or that has no btRigidBody yet. For an existing btRigidBody the present code reads the velocities but not the pose, and still records the version at the end. A body that is moved and gains a collider before the same step therefore loses its move as well. So the pose check belongs in rebuildBody itself, where it covers both callers.

The check I want there is the one syncBodies already uses: when the transform's version differs from b.version, game code has moved the object. In that case rebuildBody takes the object's pose for both b.cur and b.prev, as a teleport does. When the versions are equal, b.cur is left alone. That matters for interpolated bodies, whose transform may show a blended pose rather than the pose of the last step, so reading it unconditionally would pull a moving body back a little at every rebuild.

A cheaper fix would be to read the pose in syncBodies for all four settings. It would save the teleport, but it would read the blended pose for an interpolated body whose mass changes without any move. It would also keep the removal from the world and would turn a kinematic platform's motion into a jump with no velocity. Separating the settings that need a rebuild from those that do not solves these together.

Mass and freezeRotation need no rebuild. Bullet's setMassProps, setAngularFactor and updateInertiaTensor all work on a body that is in the world. The compound's geometry does not depend on the mass, so its inertia can simply be computed again from the existing shape. The centre of mass is different, because every part of the compound is placed relative to it. isKinematic also keeps the rebuild, since the pair filter in mayCollide depends on appliedKinematic and the pairs should be gathered afresh.

Two cases still send a mass or freeze change through rebuildBody. A body that has never been built has no btRigidBody to change, and its appliedMass of -1 is what makes the comparison true. A body with shapeDirty set may hold a compound that no longer matches its solids, so computing inertia from it would be wrong. Both conditions apply only when one of these settings has changed, so syncBodies does not start rebuilding for shapeDirty alone.

Once the early continue is gone for these settings, the order inside the pass matters. I follow the move first and apply the settings second. updateInertiaTensor uses the body's current orientation, so if game code turns the body and changes its mass together, the world-space inertia is computed for the new orientation. The two move branches also share the version bookkeeping and the placeFollowers call, so one block can hold them. The kinematic case still leaves the interpolation transform behind, and the dynamic case still moves it.

With the new lines the first example ends as intended. The version differs, so b.cur and b.prev take y = 10 and the body is teleported there with its velocities untouched, then the mass becomes 5 in place. For the platform, the world transform goes to 4.02 while the interpolation transform stays at 4.00, so Bullet derives 0.02 m over 0.02 s, which is 1 m/s. Its mass and freeze are only recorded, and they take effect if it later becomes dynamic, because that switch rebuilds it.

The mass, inertia and rotation-freeze calls should exist once, used by both the rebuild and the in-place path, or the two could drift apart. The inertia rule moves into a helper for the same reason. A body without solids keeps the 1 m cube rule, so going from 12 kg to 24 kg takes each axis from 2 to 4. Turning freezeRotation on must also clear the angular velocity, since a zero angular factor only blocks further changes and would leave an existing spin running. The in-place path wakes the body too, so a sleeping one responds to its new settings.

One limit comes with relying on the version. It changes for a scale as well as for a move, so an interpolated body that is rescaled and rebuilt takes the pose its transform shows at that moment. The move-following code in syncBodies already treats any version change this way, so the rebuild becomes consistent with it. A kinematic body that is moved and rebuilt together is placed at the new pose without a velocity for that step.

Tests should pin down the combinations. A dynamic body moved and given a new mass before one step should continue from the new position with the new mass, and the same should hold for freezeRotation and for an added collider. A kinematic body moved with a mass change should still push what it touches. A spinning body that gets freezeRotation should stop turning and keep its linear velocity. A mass change alone on a resting body should leave its contact manifolds in the dispatcher.

@@ -23,12 +23,51 @@
   return std::min(m, kMaxMass);
 }
 
+// Puts the body's state at its object's pose. The previous pose is set too, so interpolation does
+// not draw the body on its way between the two places.
+void takeObjectPose(BodyState& b) {
+  b.cur = b.prev = poseOf(b.body->object());
+}
+
+// The inertia of the body's compound at this mass. Without solids there is no shape to derive it
+// from, so the body gets that of a solid cube with 1 m sides: 12 kg gives 2 on each axis.
+btVector3 inertiaFor(const BodyState& b, float mass) {
+  btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);
+  if (!b.solids.empty()) b.compound->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives a dynamic body its mass, inertia and rotation freeze, whether or not it is in the world.
+void applyMassAndFreeze(btRigidBody& rb, float mass, const btVector3& inertia, bool freeze) {
+  rb.setMassProps(mass, inertia);
+  rb.setLinearFactor(btVector3(1, 1, 1));
+  rb.setAngularFactor(freeze ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+  // A zero factor only stops further changes; a spin the body already has must go as well.
+  if (freeze) rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.updateInertiaTensor();
+}
+
+// Brings a changed mass or freezeRotation to a built body without taking it out of the world, so
+// its contacts and their cached impulses carry on. A kinematic body has no use for either until it
+// turns dynamic, and that rebuilds it, so for one they are only noted.
+void applySettingsInPlace(BodyState& b) {
+  const float mass = sanitizedMass(b.body->mass);
+  const bool freeze = b.body->freezeRotation;
+  if (!b.appliedKinematic) {
+    applyMassAndFreeze(*b.rb, mass, inertiaFor(b, mass), freeze);
+    b.rb->activate(true);
+  }
+  b.appliedMass = mass;
+  b.appliedFreeze = freeze;
+}
+
 }  // namespace
 
 // Takes the body out of the world, rebuilds its compound from its solids, applies the component's
-// settings and puts it back. placeAll calls this for new or dirty bodies, syncBodies for changed
-// settings. An existing btRigidBody is reused and its velocities are read first; a first build
-// takes velocities and pose from the component.
+// settings and puts it back. placeAll calls this for new or dirty bodies, syncBodies for settings
+// that cannot change in place. An existing btRigidBody is reused and its velocities are read
+// first; a first build takes them from the component. The pose comes from the object on a first
+// build and when game code has moved the object, else it stays that of the last step.
 void PhysicsWorld::Impl::rebuildBody(BodyState& b) {
   RigidBody& comp = *b.body;
   btVector3 lin(0, 0, 0), ang(0, 0, 0);
@@ -37,10 +76,12 @@
     ang = b.rb->getAngularVelocity();
     if (b.inWorld) world.removeRigidBody(b.rb.get());
     b.inWorld = false;
+    // Only after a move: the transform of an interpolated body may lag behind its last step.
+    if (comp.object().transform().version() != b.version) takeObjectPose(b);
   } else {
     lin = toBt(comp.velocity());
     ang = toBt(comp.angularVelocity());
-    b.cur = b.prev = poseOf(comp.object());
+    takeObjectPose(b);
   }
   const float mass = sanitizedMass(comp.mass);
   const btVector3 com = toBt(comp.centerOfMass());
@@ -57,9 +98,7 @@
     b.compound->addChildShape(toCom * b.solids[i]->localPose, b.solids[i]->shape.get());
   }
   btCollisionShape* shape = b.compound.get();
-  // Without solids there is no shape to derive inertia from, so the body gets that of a solid cube
-  // with 1 m sides: 12 kg gives 2 on each axis.
-  btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);
+  const btVector3 inertia = inertiaFor(b, mass);
   float ccdRadius = 0.0f;
   b.ccdChild = -1;
   b.ccdThreshold = 0.0f;
@@ -67,7 +106,6 @@
     if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
     shape = b.empty.get();
   } else {
-    b.compound->calculateLocalInertia(mass, inertia);
     ccdRadius = chooseSweptPart(b);
   }
 
@@ -104,9 +142,7 @@
     rb.setAngularVelocity(btVector3(0, 0, 0));
     rb.setActivationState(DISABLE_DEACTIVATION);
   } else {
-    rb.setMassProps(mass, inertia);
-    rb.setLinearFactor(btVector3(1, 1, 1));
-    rb.setAngularFactor(comp.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+    applyMassAndFreeze(rb, mass, inertia, comp.freezeRotation);
     // appliedKinematic still holds the previous build's state here, so a body that stops being
     // kinematic starts from rest.
     rb.setLinearVelocity(b.appliedKinematic ? btVector3(0, 0, 0) : lin);
@@ -126,6 +162,7 @@
   b.appliedKinematic = kinematic;
   b.appliedFreeze = comp.freezeRotation;
   b.appliedCom = comp.centerOfMass();
+  // A move by game code is already in b.cur, so syncBodies need not follow it again.
   b.version = comp.object().transform().version();
   b.shapeDirty = false;
   placeFollowers(b);
@@ -135,36 +172,39 @@
   for (auto& bp : bodies) {
     BodyState& b = *bp;
     RigidBody& comp = *b.body;
-    if (sanitizedMass(comp.mass) != b.appliedMass || comp.isKinematic != b.appliedKinematic ||
-        comp.freezeRotation != b.appliedFreeze || !(comp.centerOfMass() == b.appliedCom)) {
-      if (comp.isKinematic != b.appliedKinematic || comp.centerOfMass() != b.appliedCom)
-        b.cur = b.prev = poseOf(comp.object());
+    // A new centre of mass shifts every part of the compound, and isKinematic decides which pairs
+    // the broadphase keeps, so these two need a rebuild. Mass and freezeRotation do not, unless
+    // the body is not built yet or its compound is out of date.
+    const bool needsRebuild =
+        comp.isKinematic != b.appliedKinematic || comp.centerOfMass() != b.appliedCom;
+    const bool settingsChanged =
+        sanitizedMass(comp.mass) != b.appliedMass || comp.freezeRotation != b.appliedFreeze;
+    if (needsRebuild || (settingsChanged && (!b.rb || b.shapeDirty))) {
+      if (needsRebuild) takeObjectPose(b);
       rebuildBody(b);
       continue;
     }
     const uint64_t v = comp.object().transform().version();
-    if (b.appliedKinematic) {
-      if (v != b.version) {
+    if (v != b.version) {  // moved by game code
+      if (b.appliedKinematic) {
         b.prev = b.cur;
         b.cur = poseOf(comp.object());
         // Only the world transform moves. The interpolation transform stays behind, and from that
         // gap Bullet works out a kinematic body's velocity.
         b.rb->setWorldTransform(b.cur * translation(toBt(b.appliedCom)));
-        b.version = v;
-        placeFollowers(b);
+      } else {
+        takeObjectPose(b);
+        b.rb->setWorldTransform(b.cur * translation(toBt(b.appliedCom)));
+        // A teleport moves the interpolation transform too, so the jump does not count as motion.
+        // The velocities are left as they were.
+        b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+        b.rb->activate(true);
       }
-      continue;
-    }
-    if (v != b.version) {  // moved by game code: teleport
-      b.cur = b.prev = poseOf(comp.object());
-      b.rb->setWorldTransform(b.cur * translation(toBt(b.appliedCom)));
-      // A teleport moves the interpolation transform too, so the jump does not count as motion.
-      // The velocities are left as they were.
-      b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
-      b.rb->activate(true);
       b.version = v;
       placeFollowers(b);
     }
+    // After the move, because the world-space inertia depends on the body's orientation.
+    if (settingsChanged) applySettingsInPlace(b);
   }
   for (ColliderState* s : statics) {
     const uint64_t v = s->transform->version();
